The backup window's tests miss some damage that a refused or failed backup could do. For a relative target, the refusal test watches a temporary folder where a stray copy would never land. It also compares file names without their contents, and it never lists the database's own folder. Nothing checks that the same window still works after a refusal or after a copy cut short. Please make these tests notice stray and altered files, cover more relative targets, and confirm that a correct backup succeeds afterwards, with one entry in the operation record. The window itself should stay as it is.

The refusal test makes a promise that its checks only partly keep. It says that a refused press changes neither the database nor the folder, and it compares `entryList` of the temporary folder before and after the press. That listing holds names only. A program that warned correctly but damaged a file in the folder would leave both listings equal.

The relative target shows a second gap. For that kind `target` is `backup.mdb`, which resolves against the process's working folder, while the listing covers `dir.path()`. Suppose the working folder is W and the temporary folder is T. A program that wrote the file and then warned would create `W/backup.mdb`, the listing of T would be the same on both sides, and the folder check would pass.

With the new lines, the press runs while T is the working folder, so the same faulty write creates `T/backup.mdb`. The listing taken afterwards then has an entry that the first one lacks, and the comparison fails. The check now looks at the place where this mistake would actually appear.

The working folder belongs to the whole process, so it has to go back before any check runs. A failing `QCOMPARE` returns from the test function at once, and a restore placed after it would be skipped, which would leave later tests in a deleted folder. I therefore save `QDir::currentPath()`, switch, click, restore, and only then compare. The switch itself sits in a `QVERIFY`, because if it failed the relative cases would be watching the wrong folder again.

To compare contents I add a small helper, `contents`, that returns one string per entry: the name, a space, and the file's bytes converted with `QString::fromLatin1`. Latin-1 maps each byte to one character, so no difference is lost. A result of type `QStringList` also suits `QCOMPARE`, which reports the first differing element, and that element starts with the file's name.

I considered storing a hash per file or using a map from name to bytes. A hash would need another header and would hide the content when the comparison fails. A map would probably give a less readable failure report. The files here are small test databases and short texts, so holding their bytes in memory costs little.

Subfolders and links need some thought. `kit::bytes` returns an empty array when a path cannot be opened as a file, so a subfolder contributes its name and no bytes. A link to a file is read through to its target, so a change to that target shows as well. Leaving out the dot entries removes nothing of value, since they name the folder itself and its parent.

The database's own folder also deserves a listing. Several refused targets name the database by another spelling, and a temporary file made beside such a target would land in `dbDir`, not in `dir`. The comparison of `kit::bytes(db.path())` would not notice it, because the database file itself would be intact. Listing `dbDir` before and after the press covers that, and the direct comparison of the database stays.

Two more relative targets are worth having. `./backup.mdb` is the same kind of path with an explicit dot, and it should be refused just as `backup.mdb` is. The other is `old.mdb`, with an earlier backup of that name in the folder that becomes the working folder. There the relative name really finds a file, so it is the case in which a wrong write would do harm.

For that `old.mdb` case I do not set `targetBefore`. The later check reads `kit::bytes(target)` after the working folder has been restored, so a relative `target` would resolve to the wrong place and the check would fail for no good reason. The folder comparison already protects the file: its entry is `old.mdb a good earlier backup`, and if the 21 bytes of text were replaced, the entry would differ although the name stayed.

The missing-database test checks for one warning and for the earlier backup's bytes, but not for files left beside it. One comparison of `contents(dir.path())` with `good.mdb a good earlier backup` pins both the single name and its bytes. I also check that `Text1` still holds the path, as the refusal test does, because the operator will want to try again without typing it anew.

Trying again is the behaviour that no check in the refusal or failure cases reaches, since they stop after the first press. The new test `goodPathAfterRefusals` keeps one window open and gives it an empty path, a path in a folder that does not exist, and the database itself. Each must give one warning and leave the folder empty. Then a good path must give `Success` and a copy equal to the database as it stood before the first refusal. After that, the folder's own path is refused once more, and the finished copy must survive it.

The operation record is part of this. A successful backup writes one `数据备份` row to `操作记录`, so I expect no row after the three refusals, one after the good press, and still one after the final refusal. A refusal that recorded itself as a backup would mislead whoever reads that record. I read the house's bytes before the first press, so the row written by the success cannot disturb the comparison with the copy.

The copy cut short gets the same treatment. Once the file size limit is restored, a second click in the same window with the same path should replace the earlier backup with a full copy, show `Success` once, and leave exactly one row in the record. If the failed press kept a file or a database lock, this second press would probably fail, and today nothing would reveal that. I expect all of these checks to pass with the window as it is, since its refusals already leave the database's bytes alone and a repeated press already works after a success, but the tests still have to be run to confirm it.

@@ -36,6 +36,19 @@
 // press must show it exactly once.
 const QString Success = u"恭喜您，数据库备份成功？"_s;
 
+// Every entry of a folder, hidden ones too, as its name followed by its bytes, so two listings
+// differ when a file appears, goes away or changes. A folder inside adds its name and no bytes.
+QStringList contents(const QString &folder)
+{
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QStringList out;
+    for (const QString &name : names)
+        out.append(name + u" "_s + QString::fromLatin1(kit::bytes(dir.filePath(name))));
+    return out;
+}
+
 } // namespace
 
 class TestBackup : public QObject
@@ -50,6 +63,7 @@
     void refusals_data();
     void refusals();
     void missingDatabaseLeavesEarlierBackup();
+    void goodPathAfterRefusals();
     void copyCutShortLeavesEarlierBackup();
     void fileDialog();
 };
@@ -129,6 +143,8 @@
     QTest::newRow("empty") << u"empty"_s;
     QTest::newRow("blanks") << u"blanks"_s;
     QTest::newRow("relative") << u"relative"_s;
+    QTest::newRow("relative with dot") << u"relative dot"_s;
+    QTest::newRow("relative name of an earlier backup") << u"relative old"_s;
     QTest::newRow("existing folder") << u"folder"_s;
     QTest::newRow("folder with slash") << u"folder/"_s;
     QTest::newRow("missing folder") << u"missing"_s;
@@ -163,6 +179,12 @@
         target = u"   "_s;
     } else if (kind == u"relative"_s) {
         target = u"backup.mdb"_s;
+    } else if (kind == u"relative dot"_s) {
+        target = u"./backup.mdb"_s;
+    } else if (kind == u"relative old"_s) {
+        // The folder is the working folder during the press, so this name finds a real file there.
+        QVERIFY(kit::write(dir.filePath(u"old.mdb"_s), "a good earlier backup"));
+        target = u"old.mdb"_s;
     } else if (kind == u"folder"_s) {
         target = dir.path();
     } else if (kind == u"folder/"_s) {
@@ -202,22 +224,30 @@
         QVERIFY(QFile::link(dbDir, dir.filePath(u"db"_s)));
         target = dir.filePath(u"db/innkeep.mdb"_s);
     }
-    // The listing includes hidden and system entries, so any stray temporary file created during
-    // the press would show up in the comparison.
-    const QStringList entriesBefore =
-        QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    // The listings hold each file's bytes beside its name, so a stray temporary file and an altered
+    // file both show up in the comparison. The database's own folder is listed as well, because
+    // some of the targets lie in it.
+    const QStringList folderBefore = contents(dir.path());
+    const QStringList dbFolderBefore = contents(dbDir);
 
     TestSeam seam;
     BackupWindow *w = kit::open<BackupWindow>(u"Form7"_s);
     kit::set(w, u"Text1"_s, target);
-    click(w, u"Command1"_s);
-    // Every refusal must show exactly one warning, change neither the database nor the folder, and
-    // keep the typed path in Text1.
+    // The listed folder is the working folder during the press, so a copy written to a relative
+    // target would land where the checks see it.
+    const QString workingFolder = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(dir.path()));
+    click(w, u"Command1"_s);
+    // Restored before the checks, because a failing check returns early.
+    QDir::setCurrent(workingFolder);
+    // Every refusal must show exactly one warning, change neither the database nor either folder,
+    // and keep the typed path in Text1.
     QCOMPARE(seam.messages.size(), 1);
     QCOMPARE(seam.messages.first().kind, ui::MessageKind::Warning);
     QVERIFY(seam.messages.first().text != Success);
     QCOMPARE(kit::bytes(db.path()), database);
-    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), entriesBefore);
+    QCOMPARE(contents(dir.path()), folderBefore);
+    QCOMPARE(contents(dbDir), dbFolderBefore);
     if (!targetBefore.isEmpty())
         QCOMPARE(kit::bytes(target), targetBefore);
     QCOMPARE(kit::text(w, u"Text1"_s), target);
@@ -241,6 +271,51 @@
     QCOMPARE(seam.messages.size(), 1);
     QCOMPARE(seam.messages.first().kind, ui::MessageKind::Warning);
     QCOMPARE(kit::bytes(target), QByteArray("a good earlier backup"));
+    // Nothing is left beside the earlier backup, and the path stays for another try.
+    QCOMPARE(contents(dir.path()), QStringList{u"good.mdb a good earlier backup"_s});
+    QCOMPARE(kit::text(w, u"Text1"_s), target);
+}
+
+void TestBackup::goodPathAfterRefusals()
+{
+    TestDatabase db;
+    db.addFloor(u"一楼"_s);
+    // Read before the first press: the refusals must not change what the good press copies.
+    const QByteArray house = kit::bytes(db.path());
+    const QString record = u"select \"操作\" from \"操作记录\""_s;
+    QTemporaryDir dir;
+    const QString good = dir.filePath(u"good.mdb"_s);
+    TestSeam seam;
+    BackupWindow *w = kit::open<BackupWindow>(u"Form7"_s);
+    // One window throughout, as when the operator mends the path after each warning.
+    const QStringList refused{QString(), dir.filePath(u"没有/good.mdb"_s), db.path()};
+    for (const QString &target : refused) {
+        seam.messages.clear();
+        kit::set(w, u"Text1"_s, target);
+        click(w, u"Command1"_s);
+        QCOMPARE(seam.messages.size(), 1);
+        QCOMPARE(seam.messages.first().kind, ui::MessageKind::Warning);
+        QVERIFY(contents(dir.path()).isEmpty());
+    }
+    // A refused backup is not recorded as one.
+    QVERIFY(db.rows(record).isEmpty());
+
+    seam.messages.clear();
+    kit::set(w, u"Text1"_s, good);
+    click(w, u"Command1"_s);
+    QCOMPARE(seam.messageTexts(), QStringList{Success});
+    QCOMPARE(kit::bytes(good), house);
+    QCOMPARE(db.rows(record), QList<QStringList>{{u"数据备份"_s}});
+
+    // A refusal after the success leaves the finished copy and the record alone.
+    const QStringList copied = contents(dir.path());
+    seam.messages.clear();
+    kit::set(w, u"Text1"_s, dir.path());
+    click(w, u"Command1"_s);
+    QCOMPARE(seam.messages.size(), 1);
+    QCOMPARE(seam.messages.first().kind, ui::MessageKind::Warning);
+    QCOMPARE(contents(dir.path()), copied);
+    QCOMPARE(db.rows(record), QList<QStringList>{{u"数据备份"_s}});
 }
 
 void TestBackup::copyCutShortLeavesEarlierBackup()
@@ -276,6 +351,16 @@
     // Neither a partial copy nor a temporary file may remain next to the earlier backup.
     QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList{u"good.mdb"_s});
+
+    // With the limit lifted, the same path in the same window succeeds: the failed press keeps no
+    // hold on the files, and the one row in the record belongs to this press.
+    QCOMPARE(kit::text(w, u"Text1"_s), target);
+    const QByteArray house = kit::bytes(db.path());
+    seam.messages.clear();
+    click(w, u"Command1"_s);
+    QCOMPARE(seam.messageTexts(), QStringList{Success});
+    QCOMPARE(kit::bytes(target), house);
+    QCOMPARE(db.rows(u"select \"操作\" from \"操作记录\""_s), QList<QStringList>{{u"数据备份"_s}});
 #endif
 }
 
